The render tests leave two documented `--table` failures unchecked: more codes than the table has rows, and an output file that cannot be written. Both should end with status 1, and in the first case the codes that fit should still be in the file, in order. Please cover both, so that a script calling `qmx5ctl render` can rely on the status and on the saved rows.

The contract of `RunRenderTo` gives status 1 for three situations: a call that is wrong, more codes than the table's rows, and an output file that cannot be written. The last two differ from a wrong call because every call is good and the failure comes from the table or from the path. They also differ from each other. Too many codes still leave a file with the first ones in it, whereas an unwritable path leaves no file. If either case started returning 0, a script would take an incomplete or missing table for a finished one, so I want a test for each.

For the overflow I build the arguments from `kTableRows` instead of writing 251 calls out, so the test follows the table size. `F` counts from 0 to 250, which stays within the largest value of 255 for an NEC1 function, so no call can be refused for its own sake. Every call is also different. Repeating one call would be shorter, but then a table that skipped or shifted a code would look the same as a correct one.

The status alone is not enough there, because a command that refused the whole run would also return 1. I therefore read the file back with `ReadTableFile` and compare the comment cell of every row. Row 1 has to hold "NEC1 D=4 F=0" and row 250 has to hold "NEC1 D=4 F=249", while the 251st call, "NEC1 D=4 F=250", has no row to go to. A comment could be present without a learned code, so I also check that the last row is not empty, which `IsEmptyRow` judges by the Carry cell. I leave the printed output alone in this case, since the contract does not say clearly what is printed when codes are left out.

For the unwritable file I use a path inside a folder that does not exist, "missing/out.tbl" under the fixture's folder. Taking away write permission is the obvious alternative, but root ignores permissions, and a container often runs its tests as root. With the call "NEC1 D=4 F=8" this path must give status 1 and no file may exist there afterwards. This relies on the writer not creating missing folders, which its description gives no hint of. The same call into the existing folder must give 0, which shows that the path causes the failure and not the call.

Both tests use the `RenderFiles` fixture, so their files go into the temporary folder that it provides. I put the overflow test after the one that checks the learned rows, because it reads a table back in the same way, and the path test after the checks of the other statuses. The command itself needs no change, as the tests only state what its contract already promises.

@@ -205,6 +205,26 @@
     }
 }
 
+// Of more calls than the table has rows the first ones are written, and the
+// status tells that not all of them were.
+TEST_F(RenderFiles, MoreCallsThanRowsFillTheTableAndFail)
+{
+    Args args{"--table", Path("full.tbl")};
+    // One call more than there are rows. F stays within NEC1's range, so no call is wrong in itself.
+    for (int f = 0; f <= kTableRows; ++f)
+        args.push_back("NEC1 D=4 F=" + std::to_string(f));
+    EXPECT_EQ(Render(args).status, 1);
+    std::ostringstream ignored;
+    ConsoleView view(ignored);
+    LearnTable table;
+    ReceiveLog log;
+    ASSERT_EQ(ReadTableFile(Path("full.tbl"), table, view, log, false), TableReadResult::Read);
+    // Rows count from 1 and F from 0, hence row - 1.
+    for (int row = 1; row <= kTableRows; ++row)
+        EXPECT_EQ(table.Cell(ColComments, row), "NEC1 D=4 F=" + std::to_string(row - 1));
+    EXPECT_FALSE(table.IsEmptyRow(kTableRows));
+}
+
 TEST_F(RenderFiles, FlipperAndLircBodiesReadBackToTheSameCodes)
 {
     for (const char* format : {"flipper", "lirc"}) {
@@ -261,6 +281,18 @@
     EXPECT_EQ(Render({"--format", "lirc", "--table", Path("x.tbl"), "NEC1 D=4 F=8"}).status, 2);
 }
 
+// A table file that cannot be written is a failure, even when the call is good.
+TEST_F(RenderFiles, TableThatCannotBeWrittenFails)
+{
+    // The folder of the file does not exist. A folder without write permission would not stop a
+    // test that runs as root.
+    const std::string path = Path("missing/out.tbl");
+    EXPECT_EQ(Render({"--table", path, "NEC1 D=4 F=8"}).status, 1);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The same call succeeds in the folder that exists, so the path alone made the first one fail.
+    EXPECT_EQ(Render({"--table", Path("out.tbl"), "NEC1 D=4 F=8"}).status, 0);
+}
+
 // The installed program answers as the function does.
 TEST(RenderProgram, PrintsTheCodeAndExitsWithTheStatus)
 {
